In the program browser, a program's favourite mark can only be changed by clicking its star, although auditioning, choosing and closing all work from the keyboard. Let Command+D on macOS and Ctrl+D elsewhere toggle the highlighted program's mark, and show the shortcut in the hint at the top. When unstarring hides the program under the favourites filter, the highlight should stay nearby, so pruning favourites does not mean starting over each time.

The browser is built for keyboard use: arrow keys audition, Enter chooses and Escape closes, and the hint drawn in paint() names exactly those keys. Marking a favourite has no key. handleBrowserKey recognises Escape, Enter, up, down, page up and page down, and returns false for everything else. Someone stepping through sounds with the arrows therefore has to reach for the mouse whenever one is worth keeping.

A plain letter cannot serve as the shortcut, because the search field has to receive letters as text; a test already expects an 's' pressed there to be consumed. I use D with juce::ModifierKeys::commandModifier, which is Command on macOS and Ctrl elsewhere. Passing 0 as the text character makes the comparison ignore whatever character the platform attaches to the key. The hint has to name the right modifier, so its text depends on JUCE_MAC. At the design width of 560 its rectangle is 356 wide, which should hold the longer line in the 12-point monospaced font, though that deserves a look on each platform.

The toggle itself belongs in toggleFavourite, which the star click uses too, so onFavouritesChanged reports both routes in the same way. That function moves a hidden highlight to the first program shown, which is tolerable for a click but poor for the keyboard: each unstarring under the filter would throw the user back to the top. I do not want to change that result for existing callers, so the key branch picks a neighbour before it calls toggleFavourite. It takes the next program shown or, at the end of the list, the previous one. As that neighbour is still shown afterwards, the fallback does not apply.

Suppose the filter is on and programs 3, 8 and 20 are shown in that order, with 8 highlighted. Today Ctrl+D matches no branch, so handleBrowserKey returns false and the marks stay as they are. With the new branch, the highlight goes to 20 and 8 loses its mark. A second press finds no program after 20, so the highlight goes to 3 and 20 is unmarked. A third press finds no neighbour on either side, and the highlight ends at -1 with an empty list. From then on the key is consumed but does nothing. The shrinking list can also leave firstRow too far down, with blank rows under the last program, so I limit it to the last full view after the toggle.

Moving to the neighbour does not audition it, because the user asked to change a mark and not to hear another sound. A test should press the shortcut through the search field and check that onFavouritesChanged receives the new set while onAudition stays silent. It should also check that a second press without the filter restores the mark, and that under the filter the highlight lands on the next program, on the previous one at the end, and on -1 after the last favourite goes.

@@ -143,8 +143,15 @@
     g.drawText ("PROGRAMS", margin, 10, 200, 22, juce::Justification::centredLeft);
     g.setColour (ui::colours::grey);
     g.setFont (rowFont (false));
-    g.drawText (juce::String::fromUTF8 ("\xe2\x86\x91\xe2\x86\x93 AUDITION   ENTER CHOOSE   ESC CLOSE"), 110,
-                10, getWidth() - 110 - margin - 80, 22, juce::Justification::centredRight);
+#if JUCE_MAC
+    // The D stands apart, as it would otherwise be read as part of the last hex escape.
+    const auto starKey = juce::String::fromUTF8 ("\xe2\x8c\x98") + "D";
+#else
+    const juce::String starKey ("CTRL+D");
+#endif
+    g.drawText (juce::String::fromUTF8 ("\xe2\x86\x91\xe2\x86\x93 AUDITION   ") + starKey
+                    + " STAR   ENTER CHOOSE   ESC CLOSE",
+                110, 10, getWidth() - 110 - margin - 80, 22, juce::Justification::centredRight);
 
     const auto area = listArea();
     g.setColour (juce::Colour (0xff3a1209));
@@ -327,6 +334,26 @@
         close();
         return true;
     }
+    // Command on macOS, Ctrl elsewhere. A plain letter would have to go to the search text.
+    if (key == juce::KeyPress ('d', juce::ModifierKeys::commandModifier, 0))
+    {
+        if (highlighted >= 0)
+        {
+            const int program = highlighted;
+            // The favourites filter is about to hide this program. Moving to a neighbour first
+            // keeps toggleFavourite() from sending the highlight back to the top of the list.
+            if (programs.favouritesOnly() && programs.isFavourite (program))
+            {
+                const int next = programs.programAfter (program, 1);
+                highlighted = next != program ? next : programs.programAfter (program, -1);
+            }
+            toggleFavourite (program);
+            // The list may have become shorter; this leaves no blank rows below its end.
+            const int maxFirst = juce::jmax (0, (int) programs.rows().size() - visibleRowCount());
+            firstRow = juce::jmin (firstRow, maxFirst);
+        }
+        return true;
+    }
     // Two less than a full view, so 18 at the design size. The step counts programs only; headers
     // passed on the way are extra.
     const int page = juce::jmax (1, visibleRowCount() - 2);
